A refresh of a row or column always glides its entities over many frames, which some players find tiring. Let the client setting "list_glide" with the text "off" make a refresh put them in place at once. Without that setting, refreshes should glide as today.

refreshAll clears refresh_on, computes the targets and then moves each value a tenth of the remaining way, which the comment on approach describes. That is the only behaviour a refresh has, so a client that wants less motion cannot get it. Code that raises kSet itself gets immediate placement, but dominoes_hand.cpp calls both ListScaler_set and ListScaler_refresh, and the choice should not have to be repeated by every such caller. It belongs where the glide starts.

Game already offers setting(key, fallback), which returns the fallback when the key is absent or its value is not text. I therefore read "list_glide" through it, with "on" as the fallback, and compare the result with "off". The alternative is to make kGlideDivisor adjustable, but that constant lives in the header, and a divisor of 1 would be an obscure way to say "no glide". When the glide is off, refreshAll can hand over to setAll, which should write the same targets a finished glide reaches, so no second placement loop is needed.

The order matters. refresh_on has to be cleared before the early return, otherwise a flag left set would make step() raise kRefresh again every frame. Clearing it first also covers the empty list, where setAll should simply have nothing to place. Only the exact text "off" counts: a JSON false is not text, so it yields the fallback and the glide stays. No existing caller has to change, because the default path is the present one.

Take an entity whose x is 0, whose target x is 100 and which is already right in y. Today one refresh brings x to 10 and the next round to 19. With "list_glide" set to "off", the first refresh gives 100 and refresh_on stays false. A test should pin down both that result and the value 10 without the setting, and should also check that the scale arrives in the same call.

@@ -14,6 +14,16 @@
 #include "game/ui/picture_names.h"
 
 namespace qv::game {
+
+namespace {
+
+// The setting "list_glide" decides how a refresh moves the entities. Only the text "off" puts them
+// in place at once; without the setting, or with any other value, they glide.
+bool glideWanted(const Game& game) {
+  return game.setting("list_glide", "on") != "off";
+}
+
+}  // namespace
 
 void ListScaler::create() {
   const Canvas& canvas = game().canvas();
@@ -92,6 +102,11 @@
   // Cleared first so that an empty list or a finished glide ends the rounds; approach() sets it
   // again when needed.
   refresh_on = false;
+  if (!glideWanted(game())) {
+    // The places and scales are those a finished glide ends on, so no further round is needed.
+    setAll();
+    return;
+  }
   if (!computeTargets()) return;
   auto approach = [this](double& value, double target, double within) {
     // Moving a tenth of the remaining way never quite arrives, so a value close enough is set to
